The test that another program cannot write during a merge tries its write at one moment only, when the first record is read. A lock given up later in the merge would go unnoticed, and so would a trial write that never took place. The merge that saves a version first is not tried there at all. The test should also cover later records, with and without a saved version, prove that the other write was really attempted, and show that the other program sees nothing of an unfinished merge. A saved version should hold the state before the merge.

The rule that otherWriterWaitsForTheMerge is meant to protect is stated in its comment: the merge holds the write lock from its first reading, so another program cannot commit in between. The test observes that rule at a single point. HookedSource runs its hook on the first call of record(), whatever table or index is asked for, and then clears it. Everything after that first read goes unobserved.

The pushed document has three records: i1 and i2 in items, and t1 in transactions. Suppose the merge committed after the items and opened a second transaction for the transactions table. Under the present lines the hook fires at the first read, the other update is refused, otherCommitted stays false, and the final counts of 2 items and 1 transaction still come out right. The test passes although the lock was released halfway. With the hook tied to index 0 of transactions, the other connection would then either get its update through or already read the new names, and the test would fail.

There is a second weakness in the same check. otherCommitted starts as false and is set only inside the hook, and the assertion is that it is false. If the hook never ran, for instance because the merge took its records by some other route, QVERIFY(!otherCommitted) would still hold. Once the hook waits for a particular table and index this matters more, because a mistyped table name in a data row would silently turn that row into a test of nothing. I therefore count the attempts and require exactly 1.

To choose the moment, I give HookedSource a table and an index next to the hook. An empty table keeps today's meaning, the first record read whatever it is, so the existing case survives unchanged as a data row. I prefer that to naming index 0 of items for it, since the first-read case should not depend on the order in which the merge visits its tables. The hook is still exchanged for nullptr before it is called, so it runs at most once even if the merge reads the chosen record twice.

An alternative is to fire the hook on every record and collect the outcomes in a list. That would cover every moment in one run, but it ties the test to how often the merge calls record(), which the RecordSource interface does not promise. It would also make a failure harder to place. With named rows, a failing "transaction" row says at once where the lock was missing, and each row has its own database.

The rows without a version are the first record, the second item and the transaction. The second item has index 1 in items, so by then the merge has probably already written i1, and the transaction probably comes after the items are done. I say probably because the test does not need that order: the lock must be held at each of these reads in any case.

While the hook has control, I also let the other connection read the item names before it tries its update. A separate connection sees only what has been committed, so it must get the seeded name 旧 and nothing else. For the transaction row, a merge that had already committed its items would show 新 and 另一个 instead. This is a different statement from the refused write: one says that nobody can interfere, the other that nobody sees half a merge. The read comes before the write attempt so that it cannot be affected by it.

That read must not block or leave anything behind. The database keeps a write-ahead log, which lets a reader work beside a writer, and the value() helper of the side connection returns a plain QVariant. I expect it to finish its query before returning, and the last check of the block would reveal it if it did not, because the same connection must be able to run its update once the merge is over.

Database also has a merge overload that takes a reason and a source for a version. It is documented to save that version first and to store the version and the merge together or not at all. It writes more before it reads any record, so it is a natural place for a separate commit to slip in, yet this test calls only the plain merge(source). I add two rows for it, at the first record and at the transaction, and leave out the second item there because it would add little beyond those two.

For those rows the version itself deserves a check. The seeded database holds one item, i1, and the merge adds i2 and t1. A version saved first must therefore count 1 item and 0 transactions, while one saved after the merge would count 2 and 1. I compare the number of versions with the number read before the merge, so that nothing rests on what a fresh database contains, and I check that the newest version carries the reason and source that were passed in. For the rows without a version I assert nothing about versions, since that is not what they are about.

Since the test becomes data-driven, it needs a database per row. Reusing the fixed folder name interloper would make the second row open a file that already holds the merged rows, and the seeded 旧 would no longer be the only name. freshDatabaseForRow gives every row its own file, so rows also run alone.

The existing expectations stay as they are for all five rows: no error, 2 items, 1 transaction, and an update from the other program that succeeds afterwards. The version does not change what the merge writes, so they apply to the versioned rows too. Only the test and its helper class are touched, and the comments that speak of the first record alone have to be reworded, because the hook can now run at another one.

@@ -26,16 +26,19 @@
 
 namespace {
 
-// The Records of a document, with a hook run once before the first is handed out: the moment between
-// the merge's reading of the master and its first write.
+// The Records of a document, with a hook run once before a chosen one is handed out. Before the first,
+// that is the moment between the merge's reading of the master and its first write.
 class HookedSource : public RecordSource
 {
 public:
     // Keeps its own copy of the document. The hook may be empty, in which case record() only
-    // reads.
-    HookedSource(const QJsonObject &document, std::function<void()> hook)
+    // reads. It runs at the record with this table and index, or at the first one read when the
+    // table is empty.
+    HookedSource(const QJsonObject &document, std::function<void()> hook, const QString &hookTable, qsizetype hookIndex)
         : document(document)
         , hook(std::move(hook))
+        , hookTable(hookTable)
+        , hookIndex(hookIndex)
     {
     }
 
@@ -48,7 +51,8 @@
         // The hook is swapped for nullptr before it is called. Any later record() call finds it
         // empty, including a call made while the hook is still running, so the hook runs at most
         // once per source.
-        if (hook)
+        const bool due = hookTable.isEmpty() || (table == hookTable && index == hookIndex);
+        if (hook && due)
             std::exchange(hook, nullptr)();
         return document.value(table).toArray().at(index).toObject();
     }
@@ -57,6 +61,8 @@
     QJsonObject document;
     // Mutable because record() is const but has to clear the hook after its single run.
     mutable std::function<void()> hook;
+    QString hookTable;
+    qsizetype hookIndex;
 };
 
 } // namespace
@@ -443,11 +449,29 @@
         QCOMPARE(valueFromFile(path, QStringLiteral("SELECT COUNT(*) FROM customers WHERE deleted = 0")).toInt(), 300);
     }
 
-    // The merge holds the write lock from its first reading: another program cannot commit in between
-    // and make the merge's writes fail against what it read.
+    // The merge holds the write lock from its first reading to its end: another program cannot commit in
+    // between and make the merge's writes fail against what it read.
+    void otherWriterWaitsForTheMerge_data()
+    {
+        // The record at whose reading the other program tries to write (an empty table means the
+        // first one read), and whether the merge saves a version first.
+        QTest::addColumn<QString>("hookTable");
+        QTest::addColumn<int>("hookIndex");
+        QTest::addColumn<bool>("versioned");
+        QTest::newRow("first record") << QString() << 0 << false;
+        QTest::newRow("second item") << "items" << 1 << false;
+        QTest::newRow("transaction") << "transactions" << 0 << false;
+        QTest::newRow("first record, with a version") << QString() << 0 << true;
+        QTest::newRow("transaction, with a version") << "transactions" << 0 << true;
+    }
+
     void otherWriterWaitsForTheMerge()
     {
-        const QString path = freshDatabase(QStringLiteral("interloper"));
+        QFETCH(QString, hookTable);
+        QFETCH(int, hookIndex);
+        QFETCH(bool, versioned);
+        const QString path = freshDatabaseForRow(QStringLiteral("interloper"));
+        const int versionsBefore = versionCount();
         // The seeded stamp is earlier than the one pushed for i1, so the merge rewrites i1.
         QVERIFY(!db.upsert("items", {{"id", "i1"}, {"name", "旧"}, {"updatedAt", "2026-01-01 00:00:00"}}, nullptr)
                      .isEmpty());
@@ -462,15 +486,28 @@
                 {"items", QJsonArray{QJsonObject{{"id", "i1"}, {"name", "新"}, {"updatedAt", "2026-01-02 00:00:00"}},
                                      QJsonObject{{"id", "i2"}, {"name", "另一个"}}}},
                 {"transactions", QJsonArray{QJsonObject{{"id", "t1"}, {"itemId", "i2"}}}}};
-            // The hook runs on the merge's first record read and tries the other connection's
-            // update then, recording whether it committed.
-            const HookedSource source(document, [&] { otherCommitted = QSqlQuery(other.database()).exec(otherWrite); });
-
-            const MergeResult result = db.merge(source);
+            // The hook runs as the merge reads the row's record. It notes which names the other
+            // connection sees then, and whether that connection's update committed.
+            int attempts = 0;
+            QString seen;
+            const HookedSource source(
+                document,
+                [&] {
+                    ++attempts;
+                    seen = other.value(QStringLiteral("SELECT group_concat(name, ',') FROM items")).toString();
+                    otherCommitted = QSqlQuery(other.database()).exec(otherWrite);
+                },
+                hookTable, hookIndex);
+
+            const MergeResult result =
+                versioned ? db.merge(source, QStringLiteral("合并前"), QStringLiteral("手机")) : db.merge(source);
             QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
-            // The other write failed, which shows the merge already held the write lock when it
-            // read the first record.
+            // The other write was tried and failed, which shows the merge held the write lock when
+            // it read that record.
+            QCOMPARE(attempts, 1);
             QVERIFY(!otherCommitted);
+            // Nothing of the unfinished merge was visible: only the seeded item, by its old name.
+            QCOMPARE(seen, QStringLiteral("旧"));
             // i1 wins by its newer stamp and i2 is new, which gives 2 items. The transaction t1 is
             // new, which gives 1.
             QCOMPARE(result.perTable.value("items").toInt(), 2);
@@ -482,6 +519,15 @@
                     .toString(),
                 QStringLiteral("新,另一个"));
             QCOMPARE(valueFromFile(path, QStringLiteral("SELECT COUNT(*) FROM transactions")).toInt(), 1);
+            if (versioned) {
+                QCOMPARE(versionCount(), versionsBefore + 1);
+                const VersionInfo version = db.listVersions(1).first();
+                QCOMPARE(version.reason, QStringLiteral("合并前"));
+                QCOMPARE(version.source, QStringLiteral("手机"));
+                // Saved before the merge wrote anything, so it counts i1 but neither i2 nor t1.
+                QCOMPARE(version.counts.value("items").toInt(), 1);
+                QCOMPARE(version.counts.value("transactions").toInt(), 0);
+            }
             // Once the merge is over, the other program writes again.
             QVERIFY(other.exec(otherWrite));
         }
